On the CTRL page, the total knob of both controllers reaches one design pixel past the right edge and is cut off there. The two rows also disagree in shape. The aftertouch knob sits two pixels higher against its boxes than the mod wheel's, the aftertouch line starts a pixel inside its title's area, and the two lines end at different places. Both knobs should lie wholly inside the page, and both rows should have identical spacing, with each line running from its title's area to one pixel before the knob. Boxes, titles and captions stay where they are.

The page is 402 design pixels wide, and totalAt puts each total wrapper at x 348 with a width of 55. Its right edge is therefore at 403, one design pixel beyond the page. The comment above the function says as much: the page clips the wrappers. A child component is only painted inside its parent, so the last column of both small knobs' wrappers is lost, and the loss grows with the editor's scale.

The second problem is in the rowPlaces table, where every coordinate of each row is typed by hand. Measured from the title's top, the mod wheel row has its line 7 lower, its boxes 18 lower, its captions 35 lower and its total knob 1 higher. The aftertouch row has the same 7, 18 and 35, but its knob is 3 higher: 69 against a title at 72. The comment in RowPlace records the mismatch, 62 lower for the boxes and 60 for the knob, yet gives no reason for it.

The lines differ too. The mod wheel's line starts at 107, exactly where its title area ends (9 plus 98), and ends at 347. The aftertouch line starts at 116, although its title area runs to 117, and it ends at 346. These are single pixels, but the rows sit directly above each other and are meant to look alike, so the right-hand ends visibly fail to line up, more so on an enlarged page.

The cause is the same in all these cases: RowPlace stores results instead of the few facts that really differ between the rows. Those facts are the title, the title's top and the title's width. I reduce RowPlace to these three and work out the rest in small functions beside boxAt and totalAt. Correcting only the wrong numbers in the table would also give the right picture today, but the next person who moves a row would again have to keep several coordinates in step by hand.

For the horizontal position of the knobs I derive totalX from ControllerPanel::designWidth minus the wrapper's size, which gives 347. The alternative is to keep x at 348 and shrink the wrapper to 54. I reject that because it would alter the knob's size and make the wrapper no longer square, whereas there is room to the left: the last box ends at 342, so a wrapper at 347 still leaves five design pixels.

The knob's vertical position becomes titleY minus 1 for both rows. I take the mod wheel row as the model because its numbers are consistent with its own title and line. The aftertouch knob moves from 69 to 71 and ends at 126, which is well inside the page height of 134. The mod wheel knob keeps its y of 9.

The line now starts at the right edge of the title area and stops one pixel before totalX. The mod wheel's line has a one-pixel gap to the knob today, 347 against 348, and I keep that gap. Since the knob moves left by one, both lines end at 346. The mod wheel's line becomes 239 wide instead of 240, and the aftertouch line runs from 117 with a width of 229 instead of from 116 with 230. I move the start of the aftertouch line rather than narrowing its title area, because a narrower area could make drawFittedText squeeze the text.

As an example, take the aftertouch row on a page at design size. Today its boxes lie at y 90 and its knob at 69, which is 21 above them, while the mod wheel has 28 and 9, a distance of 19. With the new functions the aftertouch boxes are at 72 plus 18, still 90, and the knob is at 71, so the distance is 19 in both rows. Horizontally, the wrapper spans 348 to 403 today and 347 to 402 afterwards.

On a page twice as wide, 804 pixels, the present wrapper scales to 696 plus 110, which makes 806, so about two pixels fall off the edge. The new one scales to 694 plus 110, exactly 804. ProportionalRule truncates each child bound on its own, so a value may come out one pixel smaller. This can only pull the wrapper's right edge inwards, because the truncated x and width together never exceed their scaled sum, which is now the page width.

The captions need the same care, because paint currently repeats the box arithmetic, with the column step, the width of 39 and the height of 20, beside a separate captionY. I add captionAt, which takes the column's box and moves it down by 17. That gives 45 and 107, the values in the table now, and x and size are the box's own. The comment in paint refers to captionY, so it has to change with it. The title areas come out as the same rectangles as before, so the titles are painted as they are today.

The calls to boxAt and totalAt in the constructor keep their form, because both functions still take a RowPlace. The binding order, the parameters and the looks are untouched; only the rectangles that totalAt returns are different. The note at boxAt that mentions the knob at 348 must say 347, and the file's opening comment should say that the geometry is worked out from the RowPlace.

A test can build the page at its design size and check that the right edge of each controller's totalWrapper does not exceed the page width, then repeat this at a few larger sizes. It should also compare the distance from the first box's top to the wrapper's top in both rows, allowing one pixel for truncation. The boxes' bounds should be pinned as they are now, since they must not move. Any stored picture or coordinate of this page that holds the old knob position still has to be checked against the new one.

@@ -2,7 +2,8 @@
  * Builds the CTRL page: for the mod wheel and for aftertouch, a row of eight value boxes and one
  * small total knob, all bound to parameters through one PanelRows. Each controller's parameter ids
  * come from a macro that pastes the controller name before the eight destination suffixes and
- * Total. Each row's design geometry comes from one RowPlace. After the rows are made, each
+ * Total. Both rows have the same shape: each one's design geometry is worked out from its
+ * RowPlace, which holds only the title, its top and its width. After the rows are made, each
  * Controller picks its boxes and knob back out of them by id, and paint adds the rules, titles and
  * captions, scaled like the controls.
  */
@@ -53,20 +54,21 @@
     constexpr float firstColumnX = 9.0f;
     constexpr float columnStep = 42.0f;
 
-    // Where one controller's row lies, in design pixels.
+    // The total wrappers end exactly at the page's right edge: they span 347 to 402.
+    constexpr float totalSize = 55.0f;
+    constexpr float totalX = ControllerPanel::designWidth - totalSize;
+
+    // Where one controller's row lies, in design pixels. Everything in a row is placed from its
+    // title's top by the functions below, so the rows differ only in what is held here.
     struct RowPlace
     {
         const char* title;
-        juce::Rectangle<float> titleArea;
-        juce::Rectangle<float> line; // the line right of the title
-        // The captions sit 17 design pixels below the boxes in both rows (28 to 45, 90 to 107);
-        // the aftertouch row is 62 lower for its boxes but 60 lower for its total knob.
-        float boxY, captionY, totalY;
+        float titleY, titleWidth;
     };
 
     const RowPlace rowPlaces[] = {
-        { "MODWHEEL",   { 9.0f, 10.0f,  98.0f, 15.0f }, { 107.0f, 17.0f, 240.0f, 1.0f }, 28.0f,  45.0f,  9.0f },
-        { "AFTERTOUCH", { 9.0f, 72.0f, 108.0f, 15.0f }, { 116.0f, 79.0f, 230.0f, 1.0f }, 90.0f, 107.0f, 69.0f },
+        { "MODWHEEL",   10.0f,  98.0f },
+        { "AFTERTOUCH", 72.0f, 108.0f },
     };
 }
 
@@ -75,12 +77,34 @@
     juce::Rectangle<float> boxAt (int column, const RowPlace& place)
     {
         // Column 3 lands at 9 + 42 * 3 = 135 and spans to 174, leaving 3 pixels before the next
-        // box at 177; column 7 ends at 342, left of the total knob at 348.
-        return { firstColumnX + columnStep * (float) column, place.boxY, 39.0f, 20.0f };
+        // box at 177; column 7 ends at 342, left of the total knob at 347.
+        return { firstColumnX + columnStep * (float) column, place.titleY + 18.0f, 39.0f, 20.0f };
     }
 
-    // The total wrappers reach one design pixel past the right edge; the page clips them.
-    juce::Rectangle<float> totalAt (const RowPlace& place) { return { 348.0f, place.totalY, 55.0f, 55.0f }; }
+    // A caption's area is its column's box moved 17 design pixels down.
+    juce::Rectangle<float> captionAt (int column, const RowPlace& place)
+    {
+        return boxAt (column, place).translated (0.0f, 17.0f);
+    }
+
+    // The total knob starts one design pixel above the title.
+    juce::Rectangle<float> totalAt (const RowPlace& place)
+    {
+        return { totalX, place.titleY - 1.0f, totalSize, totalSize };
+    }
+
+    juce::Rectangle<float> titleAreaOf (const RowPlace& place)
+    {
+        return { firstColumnX, place.titleY, place.titleWidth, 15.0f };
+    }
+
+    // The line right of the title: from the end of the title's area to one design pixel before
+    // the total knob, so both rows' lines end at 346.
+    juce::Rectangle<float> lineOf (const RowPlace& place)
+    {
+        const float left = titleAreaOf (place).getRight();
+        return { left, place.titleY + 7.0f, totalX - 1.0f - left, 1.0f };
+    }
 }
 
 // The boxes run is given only the first box's id; each controller's eight boxes are listed one
@@ -140,21 +164,22 @@
     // The lines and all the text after them are drawn in the border colour, since the colour is
     // not set again.
     for (const auto& row : rowPlaces)
-        g.fillRect (rule.area (row.line.getX(), row.line.getY(), row.line.getWidth(), row.line.getHeight()));
+    {
+        const auto line = lineOf (row);
+        g.fillRect (rule.area (line.getX(), line.getY(), line.getWidth(), line.getHeight()));
+    }
 
     for (const auto& row : rowPlaces)
     {
         // Font heights pass through rule.yf, so text scales with the panel's height: 18 design
         // pixels for titles, 14 for captions.
         g.setFont (font.withHeight (rule.yf (18.0f)));
-        g.drawFittedText (row.title, textBounds (row.titleArea), juce::Justification::left, 1);
+        g.drawFittedText (row.title, textBounds (titleAreaOf (row)), juce::Justification::left, 1);
 
         g.setFont (font.withHeight (rule.yf (14.0f)));
-        // Each caption uses the same x and size as its column's box in boxAt, only at the row's
-        // captionY, so it centres under the box.
+        // captionAt keeps the x and size of the column's box, so each caption centres under its box.
         for (int i = 0; i < numDestinations; ++i)
-            g.drawFittedText (destinationCaptions[i], textBounds ({ firstColumnX + columnStep * (float) i, row.captionY, 39.0f, 20.0f }),
-                              juce::Justification::centred, 1);
+            g.drawFittedText (destinationCaptions[i], textBounds (captionAt (i, row)), juce::Justification::centred, 1);
     }
 }
 
